In applyLine, the rule that the first line given in a script replaces the built-in defaults and later ones append is written out separately for the text, offsets and reading keywords. The fault keyword is a long if/else chain that ends in a nested conditional used as an assignment target, so it is hard to see which field a fault name sets. Adding a fault or another list with defaults means copying this code correctly. Please state the replacement rule once and make the mapping from fault names to fields easy to read and extend. Scripts must load exactly as before, with the same error texts.

Three branches of applyLine do the same thing to different members. For text, offsets and reading, the code calls std::exchange on a "given" flag, clears the list if the flag was still false, and then appends the new value. Only the text branch has a comment explaining this, so someone reading the offsets or reading branch has to work out the rule again from the std::exchange call.

The fault branch has a different problem. Five names each set one bool in Faults, and each takes two lines of an else-if chain. The three names that need a count share a single condition, which compares the name with all of them and calls parseCount as its last operand. The statement below it then compares the name again, in a nested conditional whose result is the lvalue that receives n. The final alternative there is f.garbage, chosen only because stall and hangup have been ruled out. If someone added a fourth counted fault to the condition and forgot the conditional, its count would silently end up in garbage.

For the lists I want one small template, appendGiven, which takes the list, its flag and the value. A template is needed because the element types differ: text and readings hold QByteArray, while offsets holds std::array<QByteArray, 8>. Passing the flag by reference keeps the flags as the plain Scenario members they are. I could bundle each list and its flag into a type of its own, but that would change the Scenario struct in the header, and other code of the simulator works with that struct. The rule can be stated once without touching it.

For the faults I prefer two tables of name and pointer to member, one for the bool fields and one for the qint64 fields, read by a function setFault. Each name then stands next to the field it sets, and a new fault of either sort needs one table entry. A single table would have to cover both field types, with a variant or a pair of pointers of which one is null, and that is more machinery than eight names justify. Keeping the chain and splitting only the counted names into three branches would remove the nested conditional, but it would repeat the parseCount call three times.

The failure path needs the most care. At present a bad count makes the combined condition false, so control falls through to the last else and the message is the unknown fault one. That wording is a little odd for a known name with a bad number, but the request is to keep the error texts, so setFault returns false for both an unknown name and a rejected count, and the branch reports both with the same fail call. That call still formats rest, so the quoted text stays the same too.

Take the line "fault stall 200". Today parseCount puts 200 into the local n, and the nested conditional selects f.stallAfter to receive it. With the tables, no flag name matches, "stall" matches in the second table, and parseCount writes 200 straight into stallAfter. For "fault stall -5" today, parseCount refuses the negative value and the branch fails with unknown fault "stall -5". In the new code parseCount refuses it as well, setFault returns false, and the message is identical.

Letting parseCount write directly into the field is safe because it assigns *out only after both the conversion and the sign check have passed. A rejected count therefore leaves the earlier value of the field in place, just as the local n did. A stray word after a flag name, as in "fault silent 3", is ignored now and stays ignored, because the flag loop never looks at arg. An empty fault line yields an empty name, which matches no entry and fails as before.

For the lists, a new Scenario starts with the single reading "12.0". After "reading 14.2" and "reading 15.0", the present branch clears the default on the first line and holds 14.2 and 15.0 at the end. appendGiven does the same steps in the same order and gives the same list. In the offsets branch the clear moves from before the eight values are copied to after it. Nothing between those two points can fail or read s->offsets, so the result does not differ, and the check for eight values still comes first, so a malformed line leaves the default row alone.

No caller has to change. applyLine keeps its signature, and it also serves the fault and generate options of the command line, so the fault option takes the same path through setFault. Both helpers are local to this file. std::pair and std::exchange come from <utility>, which the present std::exchange calls already rely on.

A test should pin the behaviour through applyLine. It should feed each of the eight fault names and check that exactly the matching field changes, and check that a missing, negative or non-numeric count for stall, hangup and garbage returns false with the unknown fault text and leaves the field untouched. For the lists, it should give two lines each of text, offsets and reading and expect two entries in order, with the default gone.

@@ -32,6 +32,41 @@
         return false;
     *out = v;
     return true;
+}
+
+// Appends to a list that starts out holding defaults: the first value given clears whatever the
+// Scenario held before, later ones append.
+template <typename T>
+void appendGiven(QList<T>& list, bool& given, const T& value) {
+    if (!std::exchange(given, true))
+        list.clear();
+    list << value;
+}
+
+// Sets the fault called name; those in counts need a non-negative count in arg. Returns false for
+// an unknown name or a bad count, leaving *f untouched.
+bool setFault(const QByteArray& name, const QByteArray& arg, Faults* f) {
+    static const std::pair<const char*, bool Faults::*> flags[] = {
+        {"silent", &Faults::silent},
+        {"lone-cr", &Faults::loneCr},
+        {"lf-noise", &Faults::lfNoise},
+        {"nul", &Faults::nul},
+        {"extra-reading", &Faults::extraReading},
+    };
+    static const std::pair<const char*, qint64 Faults::*> counts[] = {
+        {"stall", &Faults::stallAfter},
+        {"hangup", &Faults::hangupAfter},
+        {"garbage", &Faults::garbage},
+    };
+    for (const auto& flag : flags)
+        if (name == flag.first) {
+            f->*flag.second = true;
+            return true;
+        }
+    for (const auto& count : counts)
+        if (name == count.first)
+            return parseCount(arg, &(f->*count.second));
+    return false;
 }
 
 // One answer line with the line-level faults.
@@ -94,26 +129,18 @@
     if (word == "serial") {
         s->serial = rest;
     } else if (word == "text") {
-        // std::exchange returns the old flag: the first text line clears whatever the Scenario
-        // held before, later ones append.
-        if (!std::exchange(s->textGiven, true))
-            s->text.clear();
-        s->text << rest;
+        appendGiven(s->text, s->textGiven, rest);
     } else if (word == "offsets") {
         if (words.size() != 8)
             return fail(QStringLiteral("offsets needs eight values"));
-        if (!std::exchange(s->offsetsGiven, true))
-            s->offsets.clear();
         std::array<QByteArray, 8> values;
         for (int i = 0; i < 8; ++i)
             values[static_cast<size_t>(i)] = words[i];
-        s->offsets << values;
+        appendGiven(s->offsets, s->offsetsGiven, values);
     } else if (word == "reading") {
         if (rest.isEmpty())
             return fail(QStringLiteral("reading needs a value"));
-        if (!std::exchange(s->readingsGiven, true))
-            s->readings.clear();
-        s->readings << rest;
+        appendGiven(s->readings, s->readingsGiven, rest);
     } else if (word == "packet") {
         // generatePackets fills the nine fields in this order: lowest, highest, packet number,
         // date, time, wood, temp, average, standard deviation.
@@ -144,25 +171,7 @@
             return fail(QStringLiteral("generate needs a packet count and 0..30 readings"));
         generatePackets(s, static_cast<int>(count), static_cast<int>(n));
     } else if (word == "fault") {
-        const QByteArray name = words.value(0);
-        const QByteArray arg = words.value(1);
-        Faults& f = s->faults;
-        // stall, hangup and garbage need a non-negative count as their second word; the nested
-        // conditional picks which Faults field receives it.
-        qint64 n = 0;
-        if (name == "silent")
-            f.silent = true;
-        else if (name == "lone-cr")
-            f.loneCr = true;
-        else if (name == "lf-noise")
-            f.lfNoise = true;
-        else if (name == "nul")
-            f.nul = true;
-        else if (name == "extra-reading")
-            f.extraReading = true;
-        else if ((name == "stall" || name == "hangup" || name == "garbage") && parseCount(arg, &n))
-            (name == "stall" ? f.stallAfter : name == "hangup" ? f.hangupAfter : f.garbage) = n;
-        else
+        if (!setFault(words.value(0), words.value(1), &s->faults))
             return fail(QStringLiteral("unknown fault \"%1\"").arg(QString::fromLatin1(rest)));
     } else {
         return fail(QStringLiteral("unknown keyword \"%1\"").arg(QString::fromLatin1(word)));
